The start cut-scene and the booster handler of a ride are supposed to be off until the run controller and the gameplay handler switch them on. BuildRunObjects assembles both as active objects, however, and switches them off only once their components are attached. If components are enabled as they are attached, the intro timer can start and the booster handler can register itself before there is a bike. Both objects should be inactive by the time their first component is attached. Names, parents, creation order, field values and the returned pointers stay as they are.

BuildRunObjects creates "Start Cut Scene" with GameObject::Create, attaches RideIntro and startCutscene, and only then calls SetActive(false). The booster object follows the same order: it is created, receives VehicleBoosterHandler and the nitro sound, and is switched off last. The comment beside the cut-scene already says why this matters: RideIntro starts its timer in OnEnable, so the intro must not run before the bike is there. The code does not quite keep that promise, because the object is active at the moment RideIntro is attached.

Whether this does harm depends on when the engine delivers OnEnable. BuildRunObjects is meant to be called inside the scene's construction scope, and there the callbacks probably wait until the scene is complete, so the late SetActive(false) still arrives in time. But GameObject::Create also accepts the active scene when no scene is being built, and there AddComponent probably enables the component at once. The present order is therefore only correct thanks to a delay that this function neither controls nor mentions.

Switching the object off afterwards is not a full remedy, because it cannot undo what OnEnable has already done. VehicleBoosterHandler sets its static instance when it is enabled, so the handler could be registered before the ride begins. startCutscene holds back the run music while it plays, so a short enable followed by a disable could disturb the sound as well. I would rather make sure that none of these callbacks can run than work out which of them happen to be harmless.

The direct solution is to switch each object off while it has no behaviour on it, and only then attach the components. Both objects need exactly this, so I put it in a small helper in the anonymous namespace, CreateInactive, which creates the object, calls SetActive(false) and returns it. Merely moving the two SetActive calls up would also work, but the order would then look accidental, and a later change could easily move them back. Disabling the individual components is no alternative, because AddComponent attaches a component before the caller has a pointer to it.

Take a build in the active scene, assuming OnEnable runs on attachment. Under the present lines, activeInHierarchy is true when RideIntro is attached, so its 2.73 s timer starts during the build and SetActive(false) comes only afterwards. Under the new lines, activeInHierarchy is already false at that point, and the timer waits until the run controller shows the object. Likewise, with VehicleBoosterHandler::instance null beforehand, the present lines let OnEnable point it at the new handler during the build, while the new lines leave it null until EnableObjectsOnGameStart runs.

The nitro sound benefits from the same order. AudioSource has playOnAwake set to true by default, and NitroLoop clears it only after the component exists and the clip is assigned. Because the source sits on a child of the booster object, an inactive owner keeps it inactive in the hierarchy while its fields are filled in. NitroLoop needs no different code for this, but it now relies on its owner being off, and a comment above it should say so.

Inside the construction scope the result should be the same as today. Both objects end up inactive, the booster object is still created before its "Nitro Sound" child, and it is still listed in enableObjectOnGameStart. The gameplay scene gets the same RunObjects. The comment above NitroLoop, which really describes BuildRunObjects, has to move to that function, and its remark that the two objects are left inactive has to say that they are inactive from the start.

A test should build the objects in an already active scene and check that VehicleBoosterHandler::instance is still what it was before the call, and that neither object is active. It should then activate the booster object and expect instance to equal the returned boosters pointer. The existing checks inside the construction scope should keep passing, since they see the same final state.

@@ -16,10 +16,17 @@
 namespace velora {
 
 namespace {
-// Creates the controllers of a ride under one parent, fills them from the game content and the
-// profile, and returns pointers for the scene to wire further. The cut-scene and the boosters are
-// built complete but left inactive: the run controller shows the first after the spawn, and the
-// gameplay handler switches on the second when the intro begins the ride.
+// Creates an object that is off before any behaviour is attached to it. A component attached to an
+// active object may be enabled at once, and switching the object off afterwards does not take back
+// what its OnEnable has already done.
+GameObject* CreateInactive(const std::string& name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+// The booster's loop, on a child of `owner`. The owner has to be inactive already: a new source has
+// playOnAwake set, and must not be enabled before its fields are filled in here.
 AudioSource* NitroLoop(GameObject* owner, const std::string& file) {
     auto* source = GameObject::Create("Nitro Sound", owner)->AddComponent<AudioSource>();
     source->clip = file.empty() ? nullptr : AudioClip::Load(Assets::PathOf("sounds/" + file));
@@ -29,6 +36,11 @@
 }
 }  // namespace
 
+// Creates the controllers of a ride under one parent, fills them from the game content and the
+// profile, and returns pointers for the scene to wire further. The cut-scene and the boosters are
+// inactive from the start, before their components are attached: the run controller shows the
+// first after the spawn, and the gameplay handler switches on the second when the intro begins
+// the ride.
 RunObjects BuildRunObjects(GameObject* parent) {
     const GameContent& content = GameContent::Get();
     RunObjects o;
@@ -45,22 +57,23 @@
     // An environment outside the content list leaves the run controller's own dayOrNight value.
     if (env < content.environments.size()) o.run->dayOrNight = content.environments[env].dayOrNight;
 
-    o.startCutScene = GameObject::Create("Start Cut Scene", parent);
+    // RideIntro starts its timer in OnEnable, so the object has to be off before RideIntro is
+    // attached and stay off until the run controller shows it, or the intro would run before the
+    // bike is there.
+    o.startCutScene = CreateInactive("Start Cut Scene", parent);
     o.startCutScene->AddComponent<RideIntro>();
     o.startCutScene->AddComponent<startCutscene>();  // the scene adds its bike and sound
-    // RideIntro starts its timer in OnEnable, so the object has to stay off until the run
-    // controller shows it, or the intro would run before the bike is there.
-    o.startCutScene->SetActive(false);
     o.run->startCutScene = o.startCutScene;
 
     o.gameplay = GameObject::Create("GameplayHandler", parent)->AddComponent<GameplayHandler>();
 
-    GameObject* boosters = GameObject::Create("VehicleBoosterHandler", parent);
+    // The handler makes itself the current instance when it is enabled, which must not happen
+    // before the ride begins.
+    GameObject* boosters = CreateInactive("VehicleBoosterHandler", parent);
     o.boosters = boosters->AddComponent<VehicleBoosterHandler>();
     o.boosters->boosterToCollect = content.gameplay.boosterToCollect;
     o.boosters->nitroAudioSource = NitroLoop(boosters, content.pickups.nitroAudioClip);
-    boosters->SetActive(false);
-    // This entry is what switches the boosters on again, through EnableObjectsOnGameStart.
+    // This entry is what switches the boosters on, through EnableObjectsOnGameStart.
     o.gameplay->enableObjectOnGameStart.push_back(boosters);
     return o;
 }
